Start-up in the diagnostics tool is harder to follow than it should be. `InitInstance` loads the window class and title, manages the mutex by which copies take turns, ends the running copy, creates the window and then shows it. The mutex handle is tested twice, and its release is written out by hand between creating the window and checking it. Class and title also travel as two separate `LPCWSTR` arguments that can be swapped unnoticed. Please simplify this so that the turn has a clear beginning and end and the two names stay together. Start-up behaviour must stay exactly as it is.

`InitInstance` currently works at two levels. Most of its body concerns the hand-over between copies: it loads two strings, creates a mutex named after the window class, waits for it, ends the running copy, creates the window, and then releases and closes the mutex. Only after that does it reach its own job, which is to fit, show and update the window. A reader has to get through the locking before seeing what the function returns and why.

The turn itself is the most delicate part. It must cover both `EndRunningCopies` and `CreateMainWindow`, because each copy has to apply its command before the next one looks. It must also be over before `FitAboveMenuBar` and `ShowWindow`, as it is today. That range is now expressed only by where the `if (hTurn)` block happens to stand, ahead of `if (!hWnd) return FALSE;`. If someone later puts an early return between the wait and that block, the function leaves without releasing the mutex, and copies that are waiting for it stay blocked while this process keeps it.

The second awkward point is the pair of names. `EndRunningCopies` and `CreateMainWindow` both take `pszClass` and `pszTitle`, two parameters of the same type. If a call to `EndRunningCopies` swaps them, it still compiles, but `FindWindowW` then looks for a class named like the title, finds nothing, and the loop ends at once with the old copy still running. I want the two strings in one small struct, `WindowNames`, which loads them in its constructor and is passed by const reference. Its members are picked by name where they are used, so no function takes two interchangeable strings any more.

For the turn, I move the hand-over into its own function, `ReplaceRunningCopies`, so that the function's scope is the turn. The mutex goes into a `std::unique_ptr<void, TurnEnder>`, whose deleter releases the mutex and then closes the handle. `HANDLE` is `void*`, so the pointer type fits without a cast, and `unique_ptr` does not call its deleter for a null pointer. That covers the second `if (hTurn)` test, and the only new dependency is the standard header `<memory>`.

I considered two alternatives. Moving the code into a function with the same manual release would shorten `InitInstance`, but the release would still depend on every path reaching it. A hand-written lock class would work too, but it needs a constructor, a destructor, a null test and deleted copy operations, all of which `unique_ptr` already provides. Keeping the owner inside `InitInstance` would be wrong, because its destructor would then run only after `UpdateWindow` and the next copy would wait longer than it does now.

Take the normal case, in which `CreateMutexW` returns a valid handle and one older copy is running. At present the code waits with `INFINITE`, sends `WM_DESTROY` until the older window is gone, creates the new window, calls `ReleaseMutex` and `CloseHandle`, and then checks `hWnd`. In the new form the return value of `ReplaceRunningCopies` is computed first, the local `turn` is destroyed next with the same two calls in the same order, and `InitInstance` then checks `hWnd`. If window creation fails, `hWnd` is null in both forms, the mutex is released in both, and the function returns `FALSE`.

Now take a null handle from `CreateMutexW`. Today both tests skip their calls, so the copy goes on without a turn: it still ends the older copy and creates its window. With the new code `if (turn)` is false, so there is no wait, and the deleter does not run at scope exit. The result is the same, and I keep that tolerance deliberately, because a diagnostics tool that refuses to start for lack of a mutex would be worse.

The lifetime of the strings also needs care. `wc.lpszClassName` points into the buffer that holds the class name, and today that buffer lives until `InitInstance` returns. I therefore keep `names` as a local variable of `InitInstance` instead of a temporary, so the buffers last as long as before. They keep the size `kMaxLoadString`, so a string is still cut at 99 characters, and the mutex still takes its name from the class, so a copy built before this change and one built after it would still take turns.

There is no new behaviour to test, so a test should pin down what must survive. Starting a second copy while one runs should leave a single window, that of the later copy. Once its window exists, another thread or program should be able to acquire the mutex named after the class, which shows that the turn ends with the hand-over and not with the process. The same check is useful when window creation fails, since that is the path on which a forgotten release would be easiest to miss.

@@ -13,21 +13,34 @@
 #include "tools/diag/DiagWindow.h"
 #include "tools/diag/WindowFit.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int kMaxLoadString = 100;
 constexpr DWORD kHandOverMs = 50;
 
+// The main window's title and class; a running copy is found by the same two.
+struct WindowNames {
+    explicit WindowNames(HINSTANCE hInstance) {
+        LoadStringW(hInstance, IDS_APP_TITLE, szTitle, kMaxLoadString);
+        LoadStringW(hInstance, IDC_TESSARODIAG, szClass, kMaxLoadString);
+    }
+
+    WCHAR szTitle[kMaxLoadString];
+    WCHAR szClass[kMaxLoadString];
+};
+
 // A running copy receives WM_DESTROY, turns the radio off and quits; it is asked again
 // until its window is gone.
-void EndRunningCopies(LPCWSTR pszClass, LPCWSTR pszTitle) {
-    while (HWND hWnd = FindWindowW(pszClass, pszTitle)) {
+void EndRunningCopies(const WindowNames& names) {
+    while (HWND hWnd = FindWindowW(names.szClass, names.szTitle)) {
         SendMessageW(hWnd, WM_DESTROY, 0, 0);
         Sleep(kHandOverMs);
     }
 }
 
-HWND CreateMainWindow(HINSTANCE hInstance, LPCWSTR pszClass, LPCWSTR pszTitle) {
+HWND CreateMainWindow(HINSTANCE hInstance, const WindowNames& names) {
     WNDCLASSW wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WndMainProc;
@@ -35,30 +48,34 @@
     wc.hIcon = LoadIconW(hInstance, MAKEINTRESOURCEW(IDI_TESSARODIAG));
     wc.hCursor = nullptr;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = pszClass;
+    wc.lpszClassName = names.szClass;
     if (!RegisterClassW(&wc)) return nullptr;
-    return CreateWindowW(pszClass, pszTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                         nullptr, nullptr, hInstance, nullptr);
+    return CreateWindowW(names.szClass, names.szTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, nullptr, nullptr, hInstance, nullptr);
+}
+
+// Gives up the mutex that stands for this copy's turn.
+struct TurnEnder {
+    void operator()(HANDLE hTurn) const {
+        ReleaseMutex(hTurn);
+        CloseHandle(hTurn);
+    }
+};
+
+// Copies started together take turns: each ends the one before it and applies its
+// own command before the next one looks, so the last one started stays, with the
+// tuner in its state. The turn lasts until this function returns.
+HWND ReplaceRunningCopies(HINSTANCE hInstance, const WindowNames& names) {
+    const std::unique_ptr<void, TurnEnder> turn(CreateMutexW(nullptr, FALSE, names.szClass));
+    if (turn) WaitForSingleObject(turn.get(), INFINITE);
+    EndRunningCopies(names);
+    return CreateMainWindow(hInstance, names);
 }
 
 BOOL InitInstance(HINSTANCE hInstance, int nCmdShow) {
     g_hInst = hInstance;
-    WCHAR szTitle[kMaxLoadString];
-    WCHAR szWindowClass[kMaxLoadString];
-    LoadStringW(hInstance, IDS_APP_TITLE, szTitle, kMaxLoadString);
-    LoadStringW(hInstance, IDC_TESSARODIAG, szWindowClass, kMaxLoadString);
-
-    // Copies started together take turns: each ends the one before it and applies its
-    // own command before the next one looks, so the last one started stays, with the
-    // tuner in its state.
-    HANDLE hTurn = CreateMutexW(nullptr, FALSE, szWindowClass);
-    if (hTurn) WaitForSingleObject(hTurn, INFINITE);
-    EndRunningCopies(szWindowClass, szTitle);
-    HWND hWnd = CreateMainWindow(hInstance, szWindowClass, szTitle);
-    if (hTurn) {
-        ReleaseMutex(hTurn);
-        CloseHandle(hTurn);
-    }
+    const WindowNames names(hInstance);
+    HWND hWnd = ReplaceRunningCopies(hInstance, names);
     if (!hWnd) return FALSE;
 
     if (g_hWndMenuBar) FitAboveMenuBar(hWnd, g_hWndMenuBar);
